When a kanji's nick is a word Windows reserves for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), the proposed picture name is still that reserved word, which Windows may refuse despite the extension. Propose a name that can be saved and stays recognisable.

ProposedPictureName cleans the nick one character at a time. The loop replaces characters found in `bad` and those below 0x20 with "_", then the text is trimmed, an empty result becomes "kanji", and ".bmp" is appended. A device name consists of ordinary letters and digits, so it passes through untouched. Windows looks at the part before the first dot, so the added extension does not make the name safe. The proposal goes to AskPictureFileName, so the user may be offered a default that cannot be saved as a normal file.

The test has to look at the cleaned text as a whole, which makes it a separate step after the loop and after the "kanji" fallback. I prefer adding an underscore to falling back on "kanji", because the nick is what makes the file recognisable, and "_" is already the replacement character here. The underscore goes right after the device name. At the very end of the text it would not help a nick such as "Con.x", where the part before the dot would still be reserved. A prefix would also work, but the name would then no longer start with its letter.

With `s` holding "Con", the present lines return "Con.bmp" and the new ones return "Con_.bmp". With "Con.x", the result changes from "Con.x.bmp" to "Con_.x.bmp". Blanks before the dot must not hide the reserved word, so "Con .x" becomes "Con_ .x.bmp". The comparison ignores case. Longer words such as "Console" must stay as they are, so the match requires a dot or the end of the text after the device name and any blanks. "Com10" does not match either, since a single digit from 1 to 9 is expected there.

I apply the rule on every platform, because a picture saved elsewhere may later be copied to Windows. Tests should pin down "con", a numbered name such as "lpt1", a device name followed by a dot, and "console" as the unchanged case. Existing expectations for ordinary nicks should hold, though I still have to check that none of them uses a reserved word.

@@ -41,6 +41,16 @@
 }
 
 bool acceptable(int tag, const QUrl& u) { return tag == Contact ? mailAddress(u) : webAddress(u); }
+
+// The length of the Windows device name a file name starts with, 0 when there is none. Windows
+// reserves these names in any case and with any extension, so "Con.bmp" is no ordinary file there.
+// The part before the first dot counts, without the blanks at its end; "Console" is free.
+qsizetype deviceNameLength(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).capturedLength();
+}
 }  // namespace
 
 QUrl KanjiLookUpUrl(int tag, const QString& kanji) {
@@ -131,6 +141,9 @@
         if (bad.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
     s = s.trimmed();
     if (s.isEmpty()) s = QStringLiteral("kanji");
+    // The underscore goes right after the device name, before any dot: at the end of "Con.x" it
+    // would leave the reserved part as it is.
+    if (const qsizetype n = deviceNameLength(s); n > 0) s.insert(n, QLatin1Char('_'));
     return s + QStringLiteral(".bmp");
 }
 
